CornerNeighbours slows down quadratically on vertices shared by very many triangles. For the hub of a cone tip or a cylinder cap, each edge running into the vertex can scan all of the vertex's corners. Please make it handle such meshes in time proportional to the number of corners and vertices. The neighbours it returns must stay exactly the same, including on borders, non-manifold edges and degenerate triangles.

For each corner c, CornerNeighbours takes the half-edge from a to b and walks the row of b in the vertex-to-corner table until it finds a corner whose next vertex is a. That is cheap when b has about six triangles. When b is a hub with n triangles, however, n half-edges run into it and each one starts its own scan of the same n-entry row. A border half-edge is the worst case, because it finds no match and reads the whole row.

A closed fan shows the cost. With 1000 triangles {0, i + 1, (i + 1) % 1000 + 1}, the half-edge of triangle i that returns to vertex 0 matches at entry i + 2 of the row, except for the last one, which matches at entry 1. That makes 500500 row entries read for the hub alone, and doubling the fan roughly quadruples the figure. If I handle all half-edges into a vertex together, three passes over the row are enough, so the same hub costs 3000 entry visits.

The grouping works because the table already holds what I need. If d is a corner of v, the half-edge leaving v goes to the next corner's vertex, and the half-edge entering v starts at the corner before d. For one v, I can therefore record in an array indexed by vertex which triangle holds v -> u, then answer every incoming half-edge with one read, and finally reset only the entries I touched. Sorting long rows by their next vertex and using a binary search would also remove the quadratic cost. It would however need a row-length cutoff or a sort of every row, and it would break the corner order that the first-match rule relies on. The price of my choice is one temporary int32_t per vertex.

The result has to stay identical, ties included. Today the first match in a sorted row is the lowest-numbered triangle, so I fill the array from the end of the row backwards and the lowest triangle is written last. Borders read an untouched -1. A triangle that repeats a vertex can still find itself, as it does now, because its own half-edges are recorded like any others. Each corner is the predecessor of exactly one corner, so every entry of neighbour is set exactly once.

For faces {0,1,2,2,1,3} with 4 vertices, both the present scan and the grouped lookup give {-1,1,-1,0,-1,-1}. For corner 1, for example, the row of vertex 2 records triangle 0 under vertex 0 and triangle 1 under vertex 1, and the half-edge 1 -> 2 reads triangle 1. A test should pin down that result, an edge shared by three triangles, a triangle with a repeated vertex, and a large closed fan whose neighbours are known in advance. I would check values there and leave timing to a benchmark.

@@ -37,6 +37,7 @@
 }
 
 inline size_t NextInTriangle(size_t c) { return c % 3 == 2 ? c - 2 : c + 1; }
+inline size_t PreviousInTriangle(size_t c) { return c % 3 == 0 ? c + 2 : c - 1; }
 
 inline float Dot(const TGLCoord& a, const TGLCoord& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -54,17 +55,24 @@
   const size_t corners = faces.size() - faces.size() % 3;
   const VertexCorners table = BuildVertexCorners(faces.first(corners), vertexCount);
   std::vector<int32_t> neighbour(corners, -1);
-  for (size_t c = 0; c < corners; ++c) {
-    const uint32_t a = faces[c], b = faces[NextInTriangle(c)];
-    // The reversed half-edge b -> a starts at a corner of b; rows are sorted,
-    // so the first match is the lowest-numbered triangle.
-    for (uint32_t k = table.first[b]; k < table.first[b + 1]; ++k) {
-      const uint32_t d = table.corners[k];
-      if (faces[NextInTriangle(d)] == a) {
-        neighbour[c] = static_cast<int32_t>(d / 3);
-        break;
-      }
+  // All half-edges into a vertex v are answered together, so a vertex shared by n triangles costs
+  // O(n) and not a scan of its row per half-edge. While v is handled, holder[u] is the
+  // lowest-numbered triangle with the half-edge v -> u, or -1 when there is none.
+  std::vector<int32_t> holder(vertexCount, -1);
+  for (size_t v = 0; v < vertexCount; ++v) {
+    const uint32_t begin = table.first[v], end = table.first[v + 1];
+    // Rows are sorted, so walking backwards writes the lowest-numbered triangle last.
+    for (uint32_t k = end; k > begin; --k) {
+      const uint32_t d = table.corners[k - 1];
+      holder[faces[NextInTriangle(d)]] = static_cast<int32_t>(d / 3);
     }
+    // The corner before each corner of v starts a half-edge u -> v; its reverse is v -> u.
+    for (uint32_t k = begin; k < end; ++k) {
+      const size_t c = PreviousInTriangle(table.corners[k]);
+      neighbour[c] = holder[faces[c]];
+    }
+    // Reset only the entries this row wrote.
+    for (uint32_t k = begin; k < end; ++k) holder[faces[NextInTriangle(table.corners[k])]] = -1;
   }
   return neighbour;
 }
